The scan over a conversion's flag characters in `format_estimate` is an endless loop that only ends through a `break` in its last `else`. The room each flag adds is buried in its branches. Please make the flag scan state plainly which characters are flags, what each one adds and when the scan stops, so that it is easy to check. The estimates must stay exactly as they are.

After a `%`, `format_estimate` creates a `Field` and then scans the flags with `for (;; ++p)`. The loop header has no condition, so a reader has to go through the whole `if` chain to learn that the loop ends at the first character that is not a flag. The same chain also decides how much room a flag needs: 1 for a blank, plus or minus, and 2 for `#`. Termination, classification and the sum are tangled together in the middle of the walk, while the width just below is read by a single call, `read_count(p, walk)`.

I want the flags to read the same way, so I add a `read_flags` helper that takes the format pointer by reference, as `read_count` does. The question of what a character is worth goes into a separate `flag_room`, a small `switch` that returns 1, 2 or 0. Since each real flag adds at least 1, a result of 0 can safely mean that the character is no flag, and the loop condition becomes simply that the current character has room to add. Putting the `switch` straight into the existing loop would be shorter, but a `break` inside it would leave only the `switch`, so the loop would need an extra variable or a `goto`. A lookup with `strchr` is no better: it also finds the terminating zero, which would let the scan run past the end of the format, and it does not suit a wide unit.

With `%-#8d`, the present loop adds 1 for the minus and 2 for the `#`, then breaks at `8` with `field.flags` at 3. In the new code `flag_room` returns 1, then 2, then 0 for `8`, so `field.flags` is again 3 and `p` again points at `8` when the width is read. With `%d`, both forms leave `field.flags` at 0 and `p` at `d`.

The end of the format needs care. For a format that ends as `%+ `, the present loop counts 2 and breaks on the terminator, because zero matches none of the four characters. In `flag_room` the terminator falls into `default` and gives 0, so `p` stays on it. Repeated flags still count each time, so `%--5d` gives 2. The digit `0` is none of the four characters today and must not become one, since it would then be consumed before `read_count` sees it. The helpers are templates on the unit type, so narrow and wide formats share them.

The caller gets its `estimate` from this function before formatting, so the numbers must not move. A test should pin the totals for each single flag, for a mix such as `%-#8d`, for a repeated flag, and for a format that ends right after its flags, in both `char` and `wchar_t`. Those totals should be identical before and after the change.

@@ -35,6 +35,30 @@
 
 template <class U>
 bool is_digit(U c) { return c >= '0' && c <= '9'; }
+
+// The room one flag character adds; 0 means that `c` is no flag.
+template <class U>
+int64_t flag_room(U c)
+{
+    switch (c) {
+    case ' ': case '+': case '-':
+        return 1;
+    case '#':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Any run of flag characters; stops at the first unit that is none, the terminator included.
+template <class U>
+void read_flags(const U*& p, Field& field)
+{
+    while (const int64_t room = flag_room(*p)) {
+        field.flags += room;
+        ++p;
+    }
+}
 
 // A decimal number or `*`, which takes the next argument.
 template <class U>
@@ -186,14 +210,7 @@
             continue;
         }
         Field field;
-        for (;; ++p) {
-            if (*p == ' ' || *p == '+' || *p == '-')
-                field.flags += 1;
-            else if (*p == '#')
-                field.flags += 2;
-            else
-                break;
-        }
+        read_flags(p, field);
         // A negative `*` width pads on the left, a negative precision is none.
         field.width = read_count(p, walk);
         field.width = field.width < 0 ? -field.width : field.width;
